The tests for the office settings pin the encryption rules only for single inputs: one refused value in the settings file, and one string of connect options with a certificate file. What is offered for a host and for a socket folder is never checked directly, so a mode lost from that list could go unnoticed. Please cover both kinds of server throughout: what is offered and by default, what is read back from the settings file, what the field check accepts, and what reaches the client library. A socket folder chosen by the clerk should also reach the real test server.

The encryption of an office server depends on one distinction: the host is either a name or the folder of a local socket. desk/officesettings.h states the rule through isSocketFolder, sslModesFor and defaultSslMode. A host is offered verify-full, verify-ca, require and disable, in that order, with verify-full as the default, and a socket folder is offered nothing. The same rule then has to hold when the settings are read, written, checked and turned into connect options, so the tests should follow it through each of those steps.

The present checks touch the rule at isolated points. The reading test ends with Servidor=db and Cifrado=allow, and expects verify-full. The connect options are compared with one string that has sslmode=verify-full and an sslrootcert. Both checks are right, but each fixes one input, and a defect that affects another mode can pass them both.

A concrete case shows the weakness in reading. Suppose readOfficeSettings ignored Cifrado and always returned the default for the host. The input with allow would still give verify-full, so that check would pass. With Servidor=db and Cifrado=disable, the contract requires disable, because that mode is offered and the clerk chose it. The same defective reader would return verify-full there, and the new case would fail.

The connect options have a similar gap. The existing comparison has a certificate file, so it says nothing about settings without one. If the builder always appended the authority, the mode require with an empty caFile would give "connect_timeout=5;sslmode=require;sslrootcert=", and the present check would not notice. The new expectation for that input is exactly "connect_timeout=5;sslmode=require". For a socket folder with no encryption it is "connect_timeout=5" alone, since the header says the encryption and its authority are included only when given.

I start with a direct test of the three helper functions. It uses db.example as the host and /run/postgresql as the folder. It compares the whole list and not just membership, because the header promises the safest mode first and a window that shows the list probably relies on that order. For the folder it expects an empty list and an empty default, which is what "none for a socket folder" means.

The expected modes are spelled out in a helper of the test, hostEncryptions. The obvious alternative is to loop over desk::sslModesFor in every test, which would save a few lines. I reject it because the tests would then take their inputs from the function under test: if require disappeared from the list, the loops would simply run one time fewer and stay green. With the literal list, the loss fails the direct comparison, and the other loops still exercise all four modes.

Several tests now need settings that are valid apart from the point they examine. FieldProblems builds such a value field by field in good. I move that construction into serverAt, which takes the host and the mode and fills in shared, the database and the user with the same values that good has today. good becomes a const call to it with db.example and verify-full, so the starting point is identical, and the existing check that it has no problem still guards it.

The round trip through the settings file gets its own test. It writes the settings for each of the four modes and then the socket folder with an empty mode, and after each write it reads the file again and compares the whole OfficeSettings value. All of them go through the same file, so each later write has to replace the previous Cifrado, and a write that left the old value in place would show on the next mode. The file does not exist at first. That should be fine, because IniFile treats a missing file as an empty document.

In the reading test I add a small table of keys and expected modes. A host with no Cifrado and a host with prefer must both read as verify-full, while disable must stay disable. A socket folder must read as an empty mode when the key is missing, and also when the file says verify-full, since no encryption is offered there. That last input matters because verify-full is a valid word in the wrong place: a reader that checked only the spelling would let it through.

I leave out an empty value, Cifrado= with nothing after it, for a host. It most likely reads as verify-full too, but the header speaks of what is missing or unreadable and does not say which of the two an empty value is. A test should not settle that by guesswork. For the same reason I add no case for a mode written in capitals.

The field check needs the positive side of the rule. After the table of problems, a loop passes settings for db.example with each of the four modes to officeSettingsProblem and expects an empty answer. The mode goes into the failure text, so a refused one is named at once. This ties the validator to the offered list: a window that offers require must not have it refused when the clerk accepts the dialog.

Finally, the administrator's test reaches the real server with settings that come from pgtest, not with those a clerk would have chosen. Once the script has run, I copy the server's host and port into s, check that the host counts as a socket folder and that the settings have no problem, and call probeServer with serverSettingsOf(s, QString()). The password can stay empty because the test server admits roles without one unless a test asks for it. This is the step that shows the empty mode works in a real connection and not only in a compared string.

The place of that probe matters. The host in s is set before the server is started, so it has to be taken again from server, whose settings are requested after the start. The probe also runs before the register is opened and touches no tables, so the request recorded afterwards still starts from the same state. The name and role of the database in s are not changed, so they remain the awkwardly quoted ones that the script created.

No program code has to change, and no existing expectation is loosened. The headers already included declare everything the new tests call, including QStringList, so the include list can stay as it is. What remains to be confirmed is the behaviour behind the declarations, which I take from the header's contract. If one of the new expectations fails, the contract and the implementation disagree, and that disagreement is what these tests are meant to reveal.

@@ -18,6 +18,57 @@
 {
 
 using desk::OfficeSettings;
+
+// An office server's settings with no problem of their own, as long as `sslMode` is one offered
+// for `host`.
+OfficeSettings serverAt(const QString& host, const QString& sslMode)
+{
+    OfficeSettings s;
+    s.shared = true;
+    s.host = host;
+    s.database = QStringLiteral("registro");
+    s.user = QStringLiteral("empleado");
+    s.sslMode = sslMode;
+    return s;
+}
+
+// The encryptions offered for a host, the safest first. Spelled out rather than taken from
+// sslModesFor(), so that a mode lost there fails the tests instead of dropping out of them.
+QStringList hostEncryptions()
+{
+    return {QStringLiteral("verify-full"), QStringLiteral("verify-ca"), QStringLiteral("require"),
+            QStringLiteral("disable")};
+}
+
+TEST(OfficeSettingsTest, EncryptionsOfferedForAHostAndForASocketFolder)
+{
+    const QString host = QStringLiteral("db.example");
+    EXPECT_FALSE(desk::isSocketFolder(host));
+    EXPECT_EQ(desk::sslModesFor(host), hostEncryptions());
+    EXPECT_EQ(desk::defaultSslMode(host), QStringLiteral("verify-full"));
+
+    const QString folder = QStringLiteral("/run/postgresql");
+    EXPECT_TRUE(desk::isSocketFolder(folder));
+    EXPECT_EQ(desk::sslModesFor(folder), QStringList());
+    EXPECT_EQ(desk::defaultSslMode(folder), QString());
+}
+
+// All the settings go through one file, so each write has to replace the encryption before it.
+TEST(OfficeSettingsTest, EachOfferedEncryptionIsReadBackAsWritten)
+{
+    QTemporaryDir dir;
+    reference::IniFile ini(dir.filePath(QStringLiteral("FileInitostrevia.ini")));
+    std::vector<OfficeSettings> choices;
+    for (const QString& mode : hostEncryptions())
+        choices.push_back(serverAt(QStringLiteral("db.example"), mode));
+    choices.push_back(serverAt(QStringLiteral("/run/postgresql"), QString()));
+    for (const OfficeSettings& settings : choices) {
+        ASSERT_TRUE(desk::writeOfficeSettings(ini, settings)) << ini.errorString().toStdString();
+        const auto read = ini.read();
+        ASSERT_TRUE(read.ok()) << read.message().toStdString();
+        EXPECT_EQ(desk::readOfficeSettings(read.value.document), settings) << settings.sslMode.toStdString();
+    }
+}
 
 // Seeds a file with two sections, writes the settings through IniFile and checks the result twice:
 // as settings read back, and as raw bytes, so that damage to the clerk's other lines shows too.
@@ -89,16 +140,29 @@
     const OfficeSettings host =
         desk::readOfficeSettings(reference::IniDocument("[Oficina]\r\nServidor=db\r\nCifrado=allow\r\n"));
     EXPECT_EQ(host.sslMode, QStringLiteral("verify-full"));
+
+    // An offered value is kept, also the least safe one; a missing one, or one not offered for
+    // that kind of server, gives way to the default.
+    struct Case {
+        const char* keys;
+        QString sslMode;
+    };
+    const std::vector<Case> cases = {
+        {"Servidor=db\r\n", QStringLiteral("verify-full")},
+        {"Servidor=db\r\nCifrado=prefer\r\n", QStringLiteral("verify-full")},
+        {"Servidor=db\r\nCifrado=disable\r\n", QStringLiteral("disable")},
+        {"Servidor=/run/postgresql\r\n", QString()},
+        {"Servidor=/run/postgresql\r\nCifrado=verify-full\r\n", QString()},
+    };
+    for (const Case& c : cases) {
+        const reference::IniDocument document(QByteArray("[Oficina]\r\n").append(c.keys));
+        EXPECT_EQ(desk::readOfficeSettings(document).sslMode, c.sslMode) << c.keys;
+    }
 }
 
 TEST(OfficeSettingsTest, FieldProblems)
 {
-    OfficeSettings good;
-    good.shared = true;
-    good.host = QStringLiteral("db.example");
-    good.database = QStringLiteral("registro");
-    good.user = QStringLiteral("empleado");
-    good.sslMode = QStringLiteral("verify-full");
+    const OfficeSettings good = serverAt(QStringLiteral("db.example"), QStringLiteral("verify-full"));
     // The starting point must have no problem of its own, or the cases below would not show which
     // change caused the message.
     EXPECT_EQ(desk::officeSettingsProblem(good), QString());
@@ -149,6 +213,11 @@
         c.change(s);
         EXPECT_EQ(desk::officeSettingsProblem(s), c.problem) << c.what;
     }
+    // Whatever is offered for a host must be accepted for it.
+    for (const QString& mode : hostEncryptions()) {
+        const OfficeSettings s = serverAt(QStringLiteral("db.example"), mode);
+        EXPECT_EQ(desk::officeSettingsProblem(s), QString()) << mode.toStdString();
+    }
 }
 
 // The server's settings carry the encryption chosen to the client library, and the register's
@@ -167,6 +236,19 @@
     EXPECT_EQ(registry::serverConnectOptions(server),
               QStringLiteral("connect_timeout=5;sslmode=verify-full;sslrootcert=/etc/ssl/ca.pem"));
     EXPECT_FALSE(registry::makePostgresRegister(server)->path().contains(QStringLiteral("clave")));
+}
+
+// Without a certificate file the options name none, and for a socket folder no encryption either.
+TEST(OfficeSettingsTest, ConnectOptionsForEachOfferedEncryption)
+{
+    for (const QString& mode : hostEncryptions()) {
+        const OfficeSettings s = serverAt(QStringLiteral("db.example"), mode);
+        const QString expected = QStringLiteral("connect_timeout=5;sslmode=") + mode;
+        EXPECT_EQ(registry::serverConnectOptions(desk::serverSettingsOf(s, QString())), expected);
+    }
+    const OfficeSettings folder = serverAt(QStringLiteral("/run/postgresql"), QString());
+    EXPECT_EQ(registry::serverConnectOptions(desk::serverSettingsOf(folder, QString())),
+              QStringLiteral("connect_timeout=5"));
 }
 
 // Runs the administrator's script as psql would, as the server's superuser: psql's \connect
@@ -244,6 +326,14 @@
 
     // The everyday role opens the register the administrator made, and records in it.
     registry::ServerSettings server = pgtest::server().settings(s.database, s.user);
+    // First the server as a clerk would choose it: the folder of its socket, with no encryption.
+    s.host = server.host;
+    s.port = server.port;
+    EXPECT_TRUE(desk::isSocketFolder(s.host)) << s.host.toStdString();
+    EXPECT_EQ(desk::officeSettingsProblem(s), QString());
+    const auto probed = registry::probeServer(desk::serverSettingsOf(s, QString()));
+    EXPECT_TRUE(probed.ok()) << probed.message().toStdString();
+
     const auto reg = registry::makePostgresRegister(server);
     // This role can open the register only because the tables exist already: the refused CREATE
     // TABLE below shows it could not make them.
